The data purge tests leave several promises of the purge unchecked. The copies set aside are only counted, so a copy with wrong amounts or dates would pass. Nothing checks the figures the purge returns or when it announces that work starts and ends, and no fund is purged for two consecutive years, where earlier balance rows must be folded into new ones. Cover these, together with dates on both sides of 31 December and more refused years. The copies are the clerk's only record of the removed rows, so they deserve real checks. Existing checks must stay.

The purge deletes a fund's old ledger rows and replaces them with balance rows, so a mistake in it is expensive. The worked example checks the resulting ledger closely, but it checks the copies only by existence and by size: 27 rows in the contributions copy and 18 in the repayments copy. DataPurge.h promises that every field and row is copied, and a row count says nothing about the fields.

A concrete case shows the weakness. Suppose the contributions copy held 27 rows, but every Kwota in it were 0 or every DataOperacji empty. The present lines would still pass, because count returns 27 either way. If I take the ledger before the purge and compare it with the same columns read from the copies, the first wrong amount makes the two lists differ and the test fails.

The ledger helper already reads the three tables in a fixed form, so the natural step is to let the same reading serve the copies. I split it so that the table names are parameters: ledger passes the fund's own names, and a sibling passes the names that DataPurge::copyName gives for a year. A second list of columns for the copies would be the alternative, but the two lists could drift apart and the comparison would then lose its meaning.

While doing that I widen the columns. The present form leaves out NrDokumentu and Forma of the contributions, NrDokumentu of the repayments, and KwotaSaldaStarego and ProcentOdsetek of the loans. The last two matter because loanFigures needs them to compute a loan's balance. The tests that compare ledger before and after a refusal or a rollback become stricter too, and they should still hold, since in those tests the fund is meant to be unchanged.

DataPurge::Result also carries four figures: balance rows written, and contributions, repayments and loans removed. The worked example looks only at the outcome. I add a small helper that puts the four figures into a QList<int>, so that one comparison covers them and a failure prints them together. Four separate expectations per test would say the same with more noise.

For the worked example the figures follow from its data. Of the 27 contributions one is dated 2004, so 26 go. Of the 18 repayments two are dated 2004, so 16 go, including the ten of the loan that is repaid in full. That is the one loan removed. Two contribution rows and two repayment rows are written, which gives 4, 26, 16 and 1. I am reading the field names literally here: repaymentsRemoved probably includes the repayments of a removed loan, because those rows are dated within the year as well.

The largest missing scenario is a second purge. A fund in real use is purged one year after another, so the balance rows of the first purge become input to the next. Those rows have status "A" and use codes 40 and 50, so the second run must treat them like ordinary rows and replace them instead of stacking new ones beside them.

I choose amounts that change sign. In 2002 the member pays in 20 and takes out 50, so the first purge must write a row with code 50 and amount 30. In 2003 the member pays in 100, and the second purge must give code 40 with 70. If the earlier balance row were skipped, the result would be 100; if its sign were lost, it would be 130. Either mistake is caught by the rows and by the comparison of balances.

The loans in that test cover the same point for repayments. One loan of 600 has 100 repaid in 2002 and 200 in 2003, so its single balance row must grow from 100 to 300. Another loan of 300 is repaid with 120 and then 180. It must survive the first purge and disappear in the second, which only works if the 120 in the balance row counts towards full repayment. I also check that the copies of 2002 still hold the original ledger after the second purge.

The end of the year deserves exact dates. I add a member case with rows on 31 December 2003 and on 1 January 2004: 12.5 paid in less 2.5 withdrawn must become a code 40 row of 10, while the 7.5 of the next day stays outside it. A separate test does the same for loans, where one is settled on 31 December and is removed, and the other is settled one day later and must stay, with a balance row for the 60 repaid earlier.

The table of refused years has one row, 2005 seen from the middle of 2004. The rule compares with the calendar year of today, so I give each case its own day. With 31 December 2004 as today, 2005 must still be refused, which a check based on some number of days or months could get wrong. A year far ahead, 2100, must be refused as well. The loop then passes the day of the case to purge, whose second parameter already exists for this.

The two callbacks of DataPurge are there for the window's wait panel. The contract is that the start is announced once the checks have passed, and the end before the outcome is told. I pin this with a DataPurge object whose callbacks record their order and look at the fund: at the start the ledger is untouched, at the end the balance row is present, and at neither point has a message been shown. Three refused runs on the same object must then call neither of them.

I leave the order of messages and callbacks after a storage error out of this test. The contract speaks of the outcome being told after the end, but a storage error produces two messages, and whether the first one comes before or after the end callback still has to be checked in the implementation. Asserting a guess there would make the test a source of false alarms.

Everything stays inside the fixture and the test cases, and no expectation is dropped. The new tests rely on the storing order of the balance rows only where the worked example already does: entry fee before net contributions, and loans in the order they were granted. For the code 50 row after the first purge I select by Operacja instead, so that test does not add an ordering requirement of its own.

@@ -49,18 +49,34 @@
     }
 
     // The fund's ledger rows, all of them, to compare before and after.
-    QList<QVariantList> ledger()
+    QList<QVariantList> ledger() { return ledgerRows(table::Wplaty, table::Raty, table::Pozyczki); }
+
+    // The rows the purge of the year set aside, in the same form as ledger().
+    QList<QVariantList> copiedLedger(int year)
+    {
+        return ledgerRows(DataPurge::copyName(table::Wplaty, year), DataPurge::copyName(table::Raty, year),
+                          DataPurge::copyName(table::Pozyczki, year));
+    }
+
+    QList<QVariantList> ledgerRows(const QString& contributions, const QString& repayments, const QString& loans)
     {
         QList<QVariantList> all;
-        all << rows(table::Wplaty, {"IdentyfikatorPracownika", "Operacja", "Kwota", "DataOperacji", "Status"});
-        all << rows(table::Raty, {"IdentyfikatorPozyczki", "Kwota", "DataOperacji", "Status"});
-        all << rows(table::Pozyczki, {"Identyfikator", "KwotaPozyczki"});
+        all << rows(contributions, {"IdentyfikatorPracownika", "Operacja", "Kwota", "DataOperacji", "NrDokumentu",
+                                    "Status", "Forma"});
+        all << rows(repayments, {"IdentyfikatorPozyczki", "Kwota", "DataOperacji", "NrDokumentu", "Status"});
+        all << rows(loans, {"Identyfikator", "KwotaPozyczki", "KwotaSaldaStarego", "ProcentOdsetek"});
         return all;
     }
 
     bool copyExists(const QString& table, int year)
     {
         return store::Tables(m_db).exists({fundFolder(), DataPurge::copyName(table, year)});
+    }
+
+    // What the purge reports: balance rows written, then contributions, repayments and loans removed.
+    static QList<int> reported(const DataPurge::Result& r)
+    {
+        return {r.balanceRows, r.contributionsRemoved, r.repaymentsRemoved, r.loansRemoved};
     }
 
     QDate month(int year, int m) { return QDate(year, m, 1).addMonths(1).addDays(-1); }
@@ -89,9 +105,11 @@
     addRepayment(later, 30.0, QDate(2004, 3, 31));
 
     const QMap<QString, double> before = balances();
+    const QList<QVariantList> whole = ledger();
     const DataPurge::Result result = purge(2003);
 
     EXPECT_EQ(result.outcome, DataPurge::Outcome::Purged);
+    EXPECT_EQ(reported(result), (QList<int>{4, 26, 16, 1}));
     EXPECT_EQ(rows(table::Wplaty, {"IdentyfikatorPracownika", "Operacja", "Kwota", "DataOperacji", "NrDokumentu",
                                    "Status", "Forma", "KtoZmienil"}),
               (QList<QVariantList>{
@@ -116,6 +134,7 @@
         EXPECT_TRUE(copyExists(table, 2003)) << table.toStdString();
     EXPECT_EQ(count(DataPurge::copyName(table::Wplaty, 2003)), 27);
     EXPECT_EQ(count(DataPurge::copyName(table::Raty, 2003)), 18);
+    EXPECT_EQ(copiedLedger(2003), whole);
     ASSERT_EQ(m_dialogs.shown().size(), 1);
     EXPECT_EQ(m_dialogs.last().text, QStringLiteral("Kasownie danych zakończone \nSprawdź kwoty bilansu .... !!!"));
     EXPECT_EQ(m_dialogs.last().caption, QStringLiteral("Kontrola"));
@@ -143,6 +162,9 @@
         {"undated and other codes", {{"20", 15.0, QDate()}, {"30", 99.0, old}, {"10", 5.0, QDate()}},
          {{"10", 5.0}, {"40", 15.0}}},
         {"only later rows", {{"20", 20.0, recent}}, {}},
+        {"around new year",
+         {{"20", 12.5, QDate(2003, 12, 31)}, {"50", 2.5, QDate(2003, 12, 31)}, {"20", 7.5, QDate(2004, 1, 1)}},
+         {{"40", 10.0}}},
     };
     QList<int> members;
     int number = 1;
@@ -179,6 +201,68 @@
     EXPECT_EQ(count(table::Wplaty, "\"DataOperacji\" IS NULL OR \"Operacja\" = '30'"), 0);
 }
 
+TEST_F(Purge, TheNextYearsPurgeFoldsInTheBalanceRowsOfTheYearBefore)
+{
+    const int member = addMember("Nowak", 1);
+    addContribution(member, "10", 10.0, QDate(2001, 3, 31));
+    addContribution(member, "20", 20.0, QDate(2002, 5, 31));
+    addContribution(member, "50", 50.0, QDate(2002, 9, 30));
+    addContribution(member, "20", 100.0, QDate(2003, 3, 31));
+    const int owing = addLoan(member, QDate(2002, 1, 15), 600.0);
+    addRepayment(owing, 100.0, QDate(2002, 6, 30));
+    addRepayment(owing, 200.0, QDate(2003, 6, 30));
+    const int repaid = addLoan(member, QDate(2002, 3, 1), 300.0);
+    addRepayment(repaid, 120.0, QDate(2002, 7, 31));
+    addRepayment(repaid, 180.0, QDate(2003, 7, 31));
+    const QMap<QString, double> before = balances();
+    const QList<QVariantList> original = ledger();
+
+    const DataPurge::Result first = purge(2002);
+    EXPECT_EQ(first.outcome, DataPurge::Outcome::Purged);
+    EXPECT_EQ(reported(first), (QList<int>{4, 3, 2, 0}));
+    EXPECT_EQ(balances(), before);
+    EXPECT_EQ(rows(table::Wplaty, {"Kwota", "DataOperacji", "Status"}, "\"Operacja\" = '50'"),
+              (QList<QVariantList>{{30.0, "2002-12-31", "A"}}));
+    EXPECT_EQ(rows(table::Raty, {"IdentyfikatorPozyczki", "Kwota"}, "\"Status\" = 'A'"),
+              (QList<QVariantList>{{owing, 100.0}, {repaid, 120.0}}));
+    const QList<QVariantList> between = ledger();
+
+    const DataPurge::Result second = purge(2003);
+    EXPECT_EQ(second.outcome, DataPurge::Outcome::Purged);
+    EXPECT_EQ(reported(second), (QList<int>{3, 3, 4, 1}));
+    EXPECT_EQ(rows(table::Wplaty, {"Operacja", "Kwota", "DataOperacji", "NrDokumentu", "Status"}),
+              (QList<QVariantList>{
+                  {"10", 10.0, EndOf2003, Stan2003, "A"},
+                  {"40", 70.0, EndOf2003, Stan2003, "A"},
+              }));
+    EXPECT_EQ(rows(table::Raty, {"IdentyfikatorPozyczki", "Kwota", "DataOperacji", "NrDokumentu", "Status"}),
+              (QList<QVariantList>{{owing, 300.0, EndOf2003, Stan2003, "A"}}));
+    QMap<QString, double> expected = before;
+    expected.remove(QStringLiteral("Saldo %1").arg(repaid));
+    EXPECT_EQ(balances(), expected);
+
+    // Each year's copies hold the ledger as that year's purge found it.
+    EXPECT_EQ(copiedLedger(2002), original);
+    EXPECT_EQ(copiedLedger(2003), between);
+}
+
+TEST_F(Purge, ALoanSettledOnTheLastDayOfTheYearGoesAndOneSettledTheDayAfterStays)
+{
+    const int member = addMember("Nowak", 1);
+    const int inTime = addLoan(member, QDate(2003, 2, 1), 100.0);
+    addRepayment(inTime, 100.0, QDate(2003, 12, 31));
+    const int dayLater = addLoan(member, QDate(2003, 3, 1), 100.0);
+    addRepayment(dayLater, 60.0, QDate(2003, 11, 30));
+    addRepayment(dayLater, 40.0, QDate(2004, 1, 1));
+
+    const DataPurge::Result result = purge(2003);
+    EXPECT_EQ(result.outcome, DataPurge::Outcome::Purged);
+    EXPECT_EQ(reported(result), (QList<int>{1, 0, 2, 1}));
+    EXPECT_EQ(rows(table::Pozyczki, {"Identyfikator"}), (QList<QVariantList>{{dayLater}}));
+    EXPECT_EQ(rows(table::Raty, {"IdentyfikatorPozyczki", "Kwota", "DataOperacji", "Status"}),
+              (QList<QVariantList>{{dayLater, 40.0, "2004-01-01", "P"}, {dayLater, 60.0, EndOf2003, "A"}}));
+}
+
 TEST_F(Purge, MembersTheListHidesKeepAllTheirRows)
 {
     const int staying = addMember("Adamczyk", 1);
@@ -206,16 +290,20 @@
     struct Case {
         const char* name;
         int year;
+        QDate today;
         DataPurge::Outcome outcome;
         QString text;
     };
     const Case refused[] = {
-        {"next calendar year", 2005, DataPurge::Outcome::WrongYear, QStringLiteral("Rok błędny !!!")},
+        {"next calendar year", 2005, Today, DataPurge::Outcome::WrongYear, QStringLiteral("Rok błędny !!!")},
+        {"next calendar year, a day before it starts", 2005, QDate(2004, 12, 31), DataPurge::Outcome::WrongYear,
+         QStringLiteral("Rok błędny !!!")},
+        {"far ahead", 2100, Today, DataPurge::Outcome::WrongYear, QStringLiteral("Rok błędny !!!")},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
         m_dialogs.clear();
-        EXPECT_EQ(purge(c.year).outcome, c.outcome);
+        EXPECT_EQ(purge(c.year, c.today).outcome, c.outcome);
         EXPECT_EQ(m_dialogs.texts(), QStringList{c.text});
         EXPECT_EQ(m_dialogs.last().caption, QStringLiteral("Kontrola"));
         EXPECT_EQ(m_dialogs.last().icon, Dialogs::Icon::Error);
@@ -312,6 +400,39 @@
     m_dialogs.clear();
     EXPECT_EQ(purge(2003).outcome, DataPurge::Outcome::Purged);
     EXPECT_EQ(rows(table::Raty, {"Kwota", "Status"}), (QList<QVariantList>{{100.0, "A"}}));
+}
+
+TEST_F(Purge, TheWorkIsAnnouncedAfterTheChecksAndItsEndBeforeTheOutcomeIsTold)
+{
+    const int member = addMember("Nowak", 1);
+    addContribution(member, "20", 20.0, QDate(2003, 1, 31));
+    refreshFund();
+    const QList<QVariantList> untouched = ledger();
+    DataPurge work(*m_ctx);
+    QStringList calls;
+    work.onWorkStarting = [&] {
+        calls << QStringLiteral("starting");
+        EXPECT_EQ(ledger(), untouched);
+        EXPECT_TRUE(m_dialogs.shown().isEmpty());
+    };
+    work.onWorkEnded = [&] {
+        calls << QStringLiteral("ended");
+        EXPECT_EQ(rows(table::Wplaty, {"Kwota", "Status"}), (QList<QVariantList>{{20.0, "A"}}));
+        EXPECT_TRUE(m_dialogs.shown().isEmpty());
+    };
+
+    EXPECT_EQ(work.run(2003, Today).outcome, DataPurge::Outcome::Purged);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("starting"), QStringLiteral("ended")}));
+    EXPECT_EQ(m_dialogs.texts(), QStringList{DataPurge::Done});
+
+    // A refused purge starts no work.
+    calls.clear();
+    refreshFund();
+    EXPECT_EQ(work.run(2003, Today).outcome, DataPurge::Outcome::AlreadyPurged);
+    EXPECT_EQ(work.run(2005, Today).outcome, DataPurge::Outcome::WrongYear);
+    m_session.currentUser.rights[RightUpdate] = false;
+    EXPECT_EQ(work.run(2002, Today).outcome, DataPurge::Outcome::NoRight);
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(Purge, WindowStartsThreeYearsBackKeepsTheBatchModeOnAndClosesAfterKasuj)
